The name tables for HTTP request methods, statuses and types accept mistakes without complaint. If a row in the middle of a table gets lost, if two rows carry the same value, or if two texts differ only in letter case, the file still compiles. The error then appears at run time, as an exception for a valid value or as a wrong text or value. Such a slip in any of the three tables should stop the build and say which table is at fault. The conversions must give the same results as today.

Each of the three tables is built by passing its rows straight to Korvanta::MakeEnumNames, and nothing examines the rows on the way. Lookups take the first row that matches, so a repeated value or text is not an error to the table: the later row is simply never reached in that direction. The comment above kMethods warns that a new enumerator needs a row, but a comment is the only protection there is. A row that is lost in a merge or badly copied still compiles.

The consequences reach further than the conversion itself. HTTPClient passes ConvertHTTPRequestStatusToString(status) to the constructors of InvalidActionForState, ConfigError and TechnicalError. If the row for that status were missing, the conversion would throw InvalidEnumException first, and the intended error would never be thrown. The client would then report the wrong kind of failure, in a path that is probably exercised less than the normal one.

Everything in the tables is a constant, so the compiler can do the checking. I want a constexpr function, IsOneToOne, that looks at the rows, and one static_assert per table whose message names the rows at fault. A check at program start would also work, but it would cost time in every process and would still let a broken build through. A unit test that lists the enumerators again would be a second list that could itself fall behind.

For the values, the enumerations number their enumerators from 0 without gaps. So a table of N rows is sound when each value is below N and no value occurs twice: N different values below N must be exactly 0 to N - 1. The order of the rows does not matter, which is necessary because kTypes lists Duration, with value 1, before Size, with value 0. A negative value would become a very large std::size_t in the cast and fail the same comparison.

For the texts, the parsers ignore letter case, so the comparison of two texts has to ignore it too. An exact comparison would let "GET" and "Get" stand side by side, although parsing could only ever return the first of them. std::tolower is not constexpr, so I need a small ASCII version. That is enough here, because the texts in these tables are plain ASCII words.

Take the status table with the Scheduled row lost. Today it compiles, and converting HTTPRequestStatus::Scheduled throws at run time. With the check, there are six rows and HTTPRequestStatus::Error has the value 6, which is not below 6, so the build stops. Or take a type table whose second row reads HTTPRequestType::Size with the text "Duration". Today Size converts to "Duration", and parsing "Duration" returns HTTPRequestType::Duration, so the round trip changes the value. With the check, the two equal texts stop the build. The tables as they stand pass: the statuses, for example, are seven rows with the values 0 to 6.

The function needs the rows as a named array, so each table becomes a constexpr array followed by its static_assert and by a MakeEnumNames call on that array. I could pass the finished table instead and walk it with begin() and end(), but those go through std::array::data(), which is usable in constant expressions only from C++17. A plain array also works in C++14, and I would rather not depend on the newer standard for this. kMethods, kStatuses and kTypes keep their names, rows and row order, so the lookups find what they find now.

One limit remains. An enumerator added after the last one, without a row, leaves a table that is still complete from 0 to N - 1, so the check cannot notice it, and the comment above the method rows should say so. The static_assert lines are themselves the test for the current tables. A failing table cannot be part of an ordinary unit test because it does not compile, so I would try that once by hand with a deleted row and with a repeated text. The existing parser tests for inputs such as "PATCH" and "RUNNING" should hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "HTTPRequestEnums.h"
 
+#include <cstddef>
 #include <ostream>
 
 #include "EnumNames.h"
@@ -15,9 +16,40 @@
 
 namespace {
 
-// A new enumerator needs a row here, or neither direction knows it. The texts are the upper-case
-// method names.
-constexpr auto kMethods = Korvanta::MakeEnumNames<HTTPRequestMethod>({
+// std::tolower cannot run at compile time; the texts below are plain ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when the N rows hold each value from 0 to N - 1 once, in any order, and no two texts are
+// equal ignoring letter case, as the parsers compare them.
+template <class E, std::size_t N>
+constexpr bool IsOneToOne(const Korvanta::EnumName<E> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) >= N)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].value == rows[j].value || SameIgnoringCase(rows[i].text, rows[j].text))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new enumerator needs a row here, or neither direction knows it. The check after the rows
+// cannot notice a missing row for the last enumerator. The texts are the upper-case method names.
+constexpr Korvanta::EnumName<HTTPRequestMethod> kMethodRows[] = {
     {HTTPRequestMethod::Undefined, "UNDEFINED"},
     {HTTPRequestMethod::Options, "OPTIONS"},
     {HTTPRequestMethod::Get, "GET"},
@@ -26,9 +58,11 @@
     {HTTPRequestMethod::Put, "PUT"},
     {HTTPRequestMethod::Delete, "DELETE"},
     {HTTPRequestMethod::Trace, "TRACE"},
-});
+};
+static_assert(IsOneToOne(kMethodRows), "kMethodRows: a value is missing or repeated, or a text is repeated");
+constexpr auto kMethods = Korvanta::MakeEnumNames(kMethodRows);
 
-constexpr auto kStatuses = Korvanta::MakeEnumNames<HTTPRequestStatus>({
+constexpr Korvanta::EnumName<HTTPRequestStatus> kStatusRows[] = {
     {HTTPRequestStatus::Configuration, "Configuration"},
     {HTTPRequestStatus::Scheduled, "Scheduled"},
     {HTTPRequestStatus::Connecting, "Connecting"},
@@ -36,12 +70,16 @@
     {HTTPRequestStatus::Finished, "Finished"},
     {HTTPRequestStatus::Stopped, "Stopped"},
     {HTTPRequestStatus::Error, "Error"},
-});
+};
+static_assert(IsOneToOne(kStatusRows), "kStatusRows: a value is missing or repeated, or a text is repeated");
+constexpr auto kStatuses = Korvanta::MakeEnumNames(kStatusRows);
 
-constexpr auto kTypes = Korvanta::MakeEnumNames<HTTPRequestType>({
+constexpr Korvanta::EnumName<HTTPRequestType> kTypeRows[] = {
     {HTTPRequestType::Duration, "Duration"},
     {HTTPRequestType::Size, "Size"},
-});
+};
+static_assert(IsOneToOne(kTypeRows), "kTypeRows: a value is missing or repeated, or a text is repeated");
+constexpr auto kTypes = Korvanta::MakeEnumNames(kTypeRows);
 
 // Builds the exception and returns it instead of throwing. Parse takes this function as its
 // handler for text without a row.
